The pane tests say little about input other than mouse presses. A logged drag carries no point, and neither drags nor releases show whether they belong to a double click. Wheel, key, mouse-over, idle and focus-loss calls are not covered, nor are the mouse, wheel, key and canvas switches with their inheritance from the superview and their tags, inherited redraw requests, the canvas rectangle and the drawing of a canvas-disabled pane. Please cover these base rules, so that a regression in them fails here instead of surfacing in an editor. Existing checks must stay as strict as they are.

The tests compare logs written by `Probe`, so they can only be as precise as the lines that `Probe` writes. Today its `MouseDragged` writes just the name and " drag", although it receives a point and the buttons. `MouseUp` writes the point but ignores the buttons. A pane that passes editor coordinates to a drag handler, or forgets the double-click bit on a release, therefore gives the same log as a correct one.

The second gap is that `Probe` has no override for the wheel, the keys, mouse-over, idle, focus loss or `DisableDraw`. The default handlers do nothing visible, so a test that calls the matching `Do...` operations has nothing to compare. The probe has to grow first, and the new cases can then use it in the same way as the existing ones do.

The pane header documents what to expect. Operations named `Do...` take editor coordinates and call handlers with superview coordinates, drags and releases repeat the double-click bit of their press, and a pane below a disabled view stays disabled. I rely on these statements and on the behaviour that the existing tests already pin down, and I leave alone whatever is not settled there.

For releases I do not want to print the raw button value. The existing test of hidden drags expects the line "p up 16,16", and that release comes out of a `DoMouseDragged` call. Which button value the handler then gets is probably 1, but no check settles it. A suffix that appears only when `kQRP_ButtonDoubleClick` is set avoids the question: an ordinary release keeps its line exactly, and a marked one reads "p up 5,5 double".

Drags get the point and the same suffix. In the nested test, the inner view has its corner at (100, 40), and I drag once at (117, 57) before the view is hidden. The present probe would log "p drag" for that call, whatever point arrived. The new one logs "p drag 17,17", so the conversion is checked for drags as it already is for presses. The drag after `inner.Hide()` stays and must still produce "p up 16,16".

The double-click test makes three clicks, each with a press, a drag and a release, and passes button 1 throughout. The click at 1000 is plain, the one at 1300 is a double click because it falls within the fake event's 500 ms, and the one at 3000 is plain again. With the present probe, the drag and release lines of the first two clicks would be identical. With the new one, the second click gives "p down 5,5 b9", "p drag 6,5 double" and "p up 5,5 double".

I start the third click at 3000 on purpose. A press shortly after a double click raises the separate question of whether it may begin another one, and a release in between could matter there. At 1700 ms after the second press the time limit alone decides, so the test checks just that the mark does not stick.

The mouse, wheel, key and canvas switches share one shape: a setter, a setter by tag and a getter that also asks the superview. A table of member pointers runs the same sequence on each of them, and the switch's name goes into the failure message. Four copied tests would say the same thing at greater length and could drift apart. Each round builds a new view and pane, so no state leaks from one switch to the next.

The sequence first disables the view and then enables the pane explicitly, because that is where a stored value and the getter's answer differ. It then tries tag 5 on a pane with tag 4, which must do nothing, followed by tag 4 and finally `kQRP_AllTags`. The update flag needs a test of its own, since it combines the other way round: a request on the view reaches the pane, and `WantUpdate(false)` on the pane does not cancel it.

The rectangles need only small additions to tests that are already there. For a pane at (100, 50) with a mouse rectangle of 2 to 10, the getter in superview coordinates must answer 102,52,110,60. After the rectangle is set back to all zero and the pane is resized to 100,50,120,60, the whole new size must count, so (119, 59) hits and (120, 59) misses.

In the redraw test, pane `a` gets the canvas rectangle 2,2,8,8 once it has nothing left to draw. Setting the rectangle must not cause a redraw by itself. An update area starting at x 8 merely touches the rectangle, while one starting at 7 overlaps it by a pixel. The second must draw with "clip 2,2,8,8", whereas the fill still lands at 0,0, because the canvas rectangle limits the drawing and does not move the origin.

The handler test sends the remaining input to a pane nested in the same way as in the drag test, so the point (115, 55) must arrive as 15,15. It then switches off the wheel on the pane and later the keys on the view. Sending both inputs each time shows that one switch does not block the other. For focus loss the probe answers with the commit flag it was given, which makes it possible to check that the answer reaches the caller of `DoLooseFocus`.

For disabled drawing I call `DoDraw` and let the canvas keep its own log, so the compared list holds just the probe's handler calls. Whether a clip is set before `DisableDraw` is not something that I want to fix in a test. What matters is that the disabled state is taken from the view, that `DisableDraw` runs in place of `Draw`, and that a hidden view produces neither call.

I leave out `TakeFocus`. Its documented effect is to tell the editor, and these panes are built with a null editor, so a case here would rest on a guess. Apart from the one expected log that gains the visible drag, the existing expectations keep their text, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the base rules of panes and views without an editor: visibility, hit-testing, mouse
- * calls, resizing and redrawing. Probes stand in for real panes and write each handler call to a
+ * Checks the base rules of panes and views without an editor: visibility, enable switches,
+ * hit-testing, mouse, wheel and key calls, resizing and redrawing.
+ * Probes stand in for real panes and write each handler call to a
  * log, which a canvas can share, so one comparison covers the calls, their coordinates and their
  * order. Much depends on which coordinates apply: mouse points go in as editor coordinates, while
  * handlers and Draw work in those of the superview.
@@ -29,14 +30,14 @@
         log->push_back(name + " down " + RecordingCanvasImp::P(p) + " b" + std::to_string(buttons));
         return true;
     }
-    bool MouseUp(YEvent*, const YPoint& p, long, long, unsigned long) override
-    {
-        log->push_back(name + " up " + RecordingCanvasImp::P(p));
+    bool MouseUp(YEvent*, const YPoint& p, long buttons, long, unsigned long) override
+    {
+        log->push_back(name + " up " + RecordingCanvasImp::P(p) + Mark(buttons));
         return false;
     }
-    bool MouseDragged(YEvent*, const YPoint&, long, long, unsigned long) override
-    {
-        log->push_back(name + " drag");
+    bool MouseDragged(YEvent*, const YPoint& p, long buttons, long, unsigned long) override
+    {
+        log->push_back(name + " drag " + RecordingCanvasImp::P(p) + Mark(buttons));
         return true;
     }
     void Draw(YCanvas* c, unsigned long) override
@@ -45,6 +46,49 @@
         // Fills one pixel at the superview's origin, not at the pane's own corner, so the logged
         // position tells which origin was in force during the draw.
         c->FillRect(YRect{0, 0, 1, 1});
+    }
+    void DisableDraw(YCanvas*, unsigned long) override { log->push_back(name + " disabled"); }
+    bool MouseWheel(YEvent*, const YPoint& p, long delta, unsigned long) override
+    {
+        log->push_back(name + " wheel " + RecordingCanvasImp::P(p) + " by " + std::to_string(delta));
+        return true;
+    }
+    bool KeyDown(YEvent*, char ch, long modifiers, long key, unsigned long) override
+    {
+        return Key(" keyDown ", ch, modifiers, key);
+    }
+    bool KeyRepeat(YEvent*, char ch, long modifiers, long key, unsigned long) override
+    {
+        return Key(" keyRepeat ", ch, modifiers, key);
+    }
+    bool KeyUp(YEvent*, char ch, long modifiers, long key, unsigned long) override
+    {
+        return Key(" keyUp ", ch, modifiers, key);
+    }
+    // Answers the flag it got, so a test can see that the answer reaches the caller.
+    bool LooseFocus(bool commit) override
+    {
+        log->push_back(name + " loose " + std::to_string(commit));
+        return commit;
+    }
+    void BeginMouseOver(YEvent*, const YPoint& p, long, long, unsigned long) override
+    {
+        log->push_back(name + " over " + RecordingCanvasImp::P(p));
+    }
+    void EndMouseOver(YEvent*, const YPoint& p, long, long, unsigned long) override
+    {
+        log->push_back(name + " out " + RecordingCanvasImp::P(p));
+    }
+    void Idle(YEvent*, const YPoint& p, long, long, unsigned long) override
+    {
+        log->push_back(name + " idle " + RecordingCanvasImp::P(p));
+    }
+    // Only a double click leaves a mark; the lines of ordinary drags and releases end at the point.
+    static std::string Mark(long buttons) { return (buttons & kQRP_ButtonDoubleClick) ? " double" : ""; }
+    bool Key(const char* what, char ch, long modifiers, long key)
+    {
+        log->push_back(name + what + ch + " m" + std::to_string(modifiers) + " k" + std::to_string(key));
+        return true;
     }
     std::string name;
     Log* log;
@@ -72,6 +116,63 @@
     EXPECT_TRUE(p.IsShow());
 }
 
+TEST(Pane, SwitchesCombineWithTheSuperviewAndAnswerToTags)
+{
+    struct Case {
+        const char* what;
+        void (YPane::*set)(bool);
+        void (YPane::*setByTag)(long, bool);
+        bool (YPane::*get)() const;
+    };
+    const Case kCases[] = {
+        {"canvas", &YPane::SetCanvasEnabled, &YPane::SetCanvasEnabledByTag, &YPane::GetCanvasEnabled},
+        {"mouse", &YPane::SetMouseEnabled, &YPane::SetMouseEnabledByTag, &YPane::GetMouseEnabled},
+        {"wheel", &YPane::SetWheelEnabled, &YPane::SetWheelEnabledByTag, &YPane::GetWheelEnabled},
+        {"key", &YPane::SetKeyEnabled, &YPane::SetKeyEnabledByTag, &YPane::GetKeyEnabled},
+    };
+    for (const Case& k : kCases) {
+        YView view(nullptr, YRect{0, 0, 100, 100});
+        YPane pane(nullptr);
+        pane.SetTag(4);
+        view.AddSubPane(&pane);
+        EXPECT_TRUE((pane.*k.get)()) << k.what;
+        // Enabling the pane itself does not help while its view is disabled.
+        (view.*k.set)(false);
+        (pane.*k.set)(true);
+        EXPECT_FALSE((pane.*k.get)()) << k.what;
+        (view.*k.set)(true);
+        EXPECT_TRUE((pane.*k.get)()) << k.what;
+        (pane.*k.setByTag)(5, false);
+        EXPECT_TRUE((pane.*k.get)()) << k.what;
+        (pane.*k.setByTag)(4, false);
+        EXPECT_FALSE((pane.*k.get)()) << k.what;
+        // The state passes down from the view, not up to it.
+        EXPECT_TRUE((view.*k.get)()) << k.what;
+        (pane.*k.setByTag)(kQRP_AllTags, true);
+        EXPECT_TRUE((pane.*k.get)()) << k.what;
+    }
+}
+
+TEST(Pane, UpdateRequestsAreInheritedAndAnswerToTags)
+{
+    YView view(nullptr, YRect{0, 0, 100, 100});
+    YPane pane(nullptr);
+    pane.SetTag(4);
+    view.AddSubPane(&pane);
+    view.WantUpdate(false);
+    pane.WantUpdate(false);
+    EXPECT_FALSE(pane.GetUpdateFlag());
+    // The pane cannot cancel a request that its view has made.
+    view.WantUpdate(true);
+    pane.WantUpdate(false);
+    EXPECT_TRUE(pane.GetUpdateFlag());
+    view.WantUpdate(false);
+    pane.WantUpdateByTag(5, true);
+    EXPECT_FALSE(pane.GetUpdateFlag());
+    pane.WantUpdateByTag(4, true);
+    EXPECT_TRUE(pane.GetUpdateFlag());
+}
+
 TEST(Pane, MouseRectangleIsLocalToThePane)
 {
     Log log;
@@ -89,6 +190,17 @@
                            {{102, 60}, false}};
     for (const Case& k : kCases)
         EXPECT_EQ(p.DoHitTest(&e, k.at, 1, 0, 0) != nullptr, k.hit) << RecordingCanvasImp::P(k.at);
+
+    YRect r;
+    p.GetMouseEnableRect_SuperViewOrigin(r);
+    EXPECT_EQ(r, (YRect{102, 52, 110, 60}));
+    // All zero stands for the whole pane, whatever size it takes later.
+    p.SetMouseEnableRect(kQRP_Rect0000);
+    p.SetSize(YRect{100, 50, 120, 60});
+    p.GetMouseEnableRect_SuperViewOrigin(r);
+    EXPECT_EQ(r, (YRect{100, 50, 120, 60}));
+    EXPECT_EQ(p.DoHitTest(&e, YPoint{119, 59}, 1, 0, 0), &p);
+    EXPECT_EQ(p.DoHitTest(&e, YPoint{120, 59}, 1, 0, 0), nullptr);
 }
 
 TEST(Pane, DoubleClickNeedsTheSamePointWithinTheTime)
@@ -132,6 +244,28 @@
     EXPECT_EQ(log, (Log{"p down 5,5 b1", "p down 5,5 b9", "p down 5,5 b1"}));
 }
 
+TEST(Pane, DragAndReleaseRepeatTheDoubleClickMark)
+{
+    Log log;
+    Probe p(YRect{0, 0, 20, 20}, "p", &log);
+    FakeEventImp imp;
+    YEvent e(&imp);
+    // Button 1 alone goes in every time, so a mark in the log comes from the pane.
+    auto click = [&](unsigned long at) {
+        log.clear();
+        p.DoMouseDown(&e, YPoint{5, 5}, 1, 0, at);
+        p.DoMouseDragged(&e, YPoint{6, 5}, 1, 0, at + 20);
+        p.DoMouseUp(&e, YPoint{5, 5}, 1, 0, at + 40);
+    };
+    click(1000);
+    EXPECT_EQ(log, (Log{"p down 5,5 b1", "p drag 6,5", "p up 5,5"}));
+    click(1300);
+    EXPECT_EQ(log, (Log{"p down 5,5 b9", "p drag 6,5 double", "p up 5,5 double"}));
+    // Far too late for another double click, so the mark has to be gone.
+    click(3000);
+    EXPECT_EQ(log, (Log{"p down 5,5 b1", "p drag 6,5", "p up 5,5"}));
+}
+
 TEST(Pane, EventsArriveInSuperviewCoordinatesAndHiddenDragsBecomeUps)
 {
     Log log;
@@ -149,10 +283,12 @@
     p.DoMouseDown(&e, YPoint{115, 55}, 1, 0, 0);
     YPoint o;
     EXPECT_EQ(e.GetOrigin(o), (YPoint{7, 7}));
+    // While the pane is visible, a drag stays a drag.
+    p.DoMouseDragged(&e, YPoint{117, 57}, 1, 0, 0);
     // Hiding the view that holds the pane is enough to turn the pending drag into a release.
     inner.Hide();
     p.DoMouseDragged(&e, YPoint{116, 56}, 1, 0, 0);
-    EXPECT_EQ(log, (Log{"p down 15,15 b1", "p up 16,16"}));
+    EXPECT_EQ(log, (Log{"p down 15,15 b1", "p drag 17,17", "p up 16,16"}));
 }
 
 TEST(Pane, HitTestingIsTopmostFirstAndViewsAreNeverTargets)
@@ -172,6 +308,9 @@
     // A pane that takes no mouse lets the hit through to the one below.
     high.SetMouseEnabled(false);
     EXPECT_EQ(view.DoHitTest(&e, YPoint{30, 10}, 1, 0, 0), &low);
+    // A view that takes no mouse shuts out its panes as well, although low itself is enabled.
+    view.SetMouseEnabled(false);
+    EXPECT_EQ(view.DoHitTest(&e, YPoint{30, 10}, 1, 0, 0), nullptr);
 }
 
 TEST(Pane, AutoResizeOnlyGrows)
@@ -193,6 +332,43 @@
     EXPECT_FALSE(view.AddSubPane(nullptr));
 }
 
+TEST(Pane, OtherInputReachesItsHandlersAndObeysItsSwitch)
+{
+    Log log;
+    YView outer(nullptr, YRect{0, 0, 300, 300});
+    YView inner(nullptr, YRect{100, 40, 200, 100});
+    Probe p(YRect{10, 10, 30, 30}, "p", &log);
+    outer.AddSubPane(&inner);
+    inner.AddSubPane(&p);
+    FakeEventImp imp;
+    YEvent e(&imp);
+    const YPoint at = {115, 55};
+    p.DoBeginMouseOver(&e, at, 0, 0, 0);
+    p.DoIdle(&e, at, 0, 0, 0);
+    p.DoMouseWheel(&e, at, -3, 0);
+    p.DoEndMouseOver(&e, at, 0, 0, 0);
+    EXPECT_EQ(log, (Log{"p over 15,15", "p idle 15,15", "p wheel 15,15 by -3", "p out 15,15"}));
+
+    log.clear();
+    p.DoKeyDown(&e, '+', kQRP_ModShift, kQRP_KeyPadAdd, 0);
+    p.DoKeyRepeat(&e, '+', kQRP_ModShift, kQRP_KeyPadAdd, 0);
+    p.DoKeyUp(&e, '+', kQRP_ModShift, kQRP_KeyPadAdd, 0);
+    EXPECT_TRUE(p.DoLooseFocus(true));
+    EXPECT_FALSE(p.DoLooseFocus(false));
+    EXPECT_EQ(log, (Log{"p keyDown + m1 k30", "p keyRepeat + m1 k30", "p keyUp + m1 k30", "p loose 1", "p loose 0"}));
+
+    // Each switch stops its own kind of input only; the one for the keys is set on the view here.
+    log.clear();
+    p.SetWheelEnabled(false);
+    p.DoMouseWheel(&e, at, 1, 0);
+    p.DoKeyDown(&e, 'a', 0, kQRP_KeyNone, 0);
+    p.SetWheelEnabled(true);
+    inner.SetKeyEnabled(false);
+    p.DoMouseWheel(&e, at, 2, 0);
+    p.DoKeyDown(&e, 'b', 0, kQRP_KeyNone, 0);
+    EXPECT_EQ(log, (Log{"p keyDown a m0 k0", "p wheel 15,15 by 2"}));
+}
+
 TEST(Pane, IncrementalRedrawDrawsOnlyWhatWantsItClipped)
 {
     Log log;
@@ -226,6 +402,16 @@
     a.DoUpdate(&canvas, 0, YRect{9, 0, 20, 5});
     EXPECT_EQ(log, (Log{"clip 0,0,10,10", "a draw", "fill 0,0,1,1"}));
 
+    // A canvas rectangle asks for no redraw by itself, but it narrows the area compared with the
+    // update and the clip. The origin stays where it was.
+    log.clear();
+    a.SetCanvasEnableRect(YRect{2, 2, 8, 8});
+    root.DoUpdate(&canvas, 0, kQRP_Rect0000);
+    a.DoUpdate(&canvas, 0, YRect{8, 0, 20, 5});
+    EXPECT_TRUE(log.empty());
+    a.DoUpdate(&canvas, 0, YRect{7, 0, 20, 5});
+    EXPECT_EQ(log, (Log{"clip 2,2,8,8", "a draw", "fill 0,0,1,1"}));
+
     log.clear();
     sub.Hide();
     // b still asks for its redraw, but the pass must not go into a hidden view.
@@ -234,4 +420,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Pane, DisabledCanvasSwapsTheDrawHandler)
+{
+    Log log;
+    YView view(nullptr, YRect{0, 0, 100, 100});
+    Probe p(YRect{10, 10, 30, 30}, "p", &log);
+    view.AddSubPane(&p);
+    // The canvas keeps a log of its own here, so the compared one holds handler calls alone.
+    RecordingCanvasImp imp;
+    YOnscreenCanvas canvas(&imp);
+    p.DoDraw(&canvas, 0);
+    view.SetCanvasEnabled(false);
+    p.DoDraw(&canvas, 0);
+    EXPECT_EQ(log, (Log{"p draw", "p disabled"}));
+    // A hidden pane gets neither of the two calls.
+    log.clear();
+    view.Hide();
+    p.DoDraw(&canvas, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
